The code that checks whether a window can be opened acquires several things and gives them back by hand: the socket to the Wayland compositor, the connection to the X server, Qt's message handler and the paint on the probe window. Each result has to be parked in a local variable so that the release can run before it is used, and an early return added in between would silently skip the release. Please tie each release to the lifetime of what it releases, so that these functions state only their question. Answers, messages and startup behaviour should stay as they are.

Four places here follow the same pattern: acquire something, compute an answer, release the thing, then use the answer. `WaylandAnswers` does it with a file descriptor, `XAnswers` with an `xcb_connection_t*`, `UnpaintableReason` with `beginPaint` and `endPaint`, and `OpenWindowSystem` with `qInstallMessageHandler`. None of them leaks today, because no return stands between the acquire and the release. The weakness is that this correctness rests on statement order alone, and the code pays for it with variables such as `answers` and `paints`, whose main purpose is to carry a value past the release.

The socket case shows the cost best. The test `fd >= 0` appears twice, once to guard `::connect` and once to guard `::close`, and the function cannot return its answer until both are done. I want a small class that owns the descriptor: its constructor calls `::socket`, its destructor closes a valid descriptor, and one member function says whether the connection succeeds. `WaylandAnswers` can then end in a single return on a temporary `LocalSocket`.

Suppose `::socket` gives descriptor 5 and `::connect` returns 0. The present lines set `answers` to true, close 5 and return true. With the class, `fd_` is 5, `Connect` gives true, and the temporary is destroyed at the end of the return's full expression, which closes 5 before the caller continues. If `::socket` gives -1 instead, the present code short-circuits to false and skips `::close`. `Connect` short-circuits on the same comparison, and the destructor skips `::close` on the same comparison too, so the result is again false.

Passing the address by const reference needs two small checks. `sizeof address` on a reference yields the size of `sockaddr_un`, not of a pointer, so the length given to `::connect` stays the same. The cast has to become `const sockaddr*`, which is what `::connect` accepts anyway.

For the X connection the standard library already has the right tool, so I do not write another class. A `std::unique_ptr` with a deleter that calls `xcb_disconnect` is enough, and the deleter can be a local struct because nothing else needs it. `xcb_connect` returns a connection object even when it fails, which is why the present code asks `xcb_connection_has_error` rather than testing for null. A failed connection is therefore still passed to `xcb_disconnect`, as it is now. The return value is computed before the pointer is destroyed, so the error query never sees a closed connection.

The message handler is the case where a skipped restore would hurt most. While `HoldBack` is installed, messages other than the fatal one are only collected, so a handler left in place would swallow warnings for the rest of the run. A small `MessageHold` object installs `HoldBack` on construction and reinstates the previous handler on destruction. It also covers an exception thrown while the `QApplication` is being constructed, where the present lines would leave `HoldBack` installed.

The scope of that object matters. In `OpenWindowSystem` the handler is restored before `unpaintable` is examined, and I want to keep that order, so the hold lives in an inner block that covers only the creation of the application and the call to `UnpaintableReason`. Both results are needed afterwards, so `app` and `unpaintable` are declared ahead of the block and assigned inside it. This costs `unpaintable` its `const`, which I accept because the braces now show exactly how long messages are held. Letting the hold last until the end of the function would be shorter, but it would change which handler is active during the remaining steps.

The paint on the backing store gets the same treatment with `StorePaint`, which begins the paint in its constructor and ends it in its destructor. Here I do allow the release to move slightly. At present `endPaint` runs before the reason is chosen, whereas with the object it runs as `UnpaintableReason` returns. The only work in between is reading `screen->depth()` and building a string, neither of which touches the store. The object is declared after `store`, and `store` after the window it uses, so destruction runs in the safe order: the paint ends first, then the store goes, then `probe`.

Take a screen with a depth of 8 for which Qt offers no paint engine. Today `paints` is false, `endPaint` runs, and the depth test produces "the screen has 8 bits a pixel; the game needs 16 or more". With the object the combined condition is false, the same depth test produces the same text, and the paint ends on the way out. On a screen that does paint, the condition is true and an empty string is returned in both forms.

I considered Qt's `qScopeGuard` for all four, which needs no new types. It would fix the early-return problem, but the acquire and the release would remain two separate statements that somebody has to keep together. For the socket it would also leave the validity check at the point of use. Types that acquire in their constructor make it impossible to write one half without the other, and they stay short. Their copy constructors have to be deleted, because a copied `LocalSocket` would close the same descriptor twice and a copied `MessageHold` or `StorePaint` would repeat its release. `StorePaint` needs no deleted assignment, since its reference member already rules that out.

Nothing changes for callers. The game's main calls `OpenWindowSystem(argc, argv)` and keeps the returned pointer, and the window bench calls only `PrepareWindowSystem`. All the new types can stay local to this file, and `std::unique_ptr` is already in use in it, so no additional include is needed.

A test should pin down the releases as well as the answers. `NoDisplayReason` is the public function that probably reaches both connection checks. Calling it repeatedly against a listening local socket should therefore give an empty reason each time and leave the number of open descriptors unchanged. For the handler, a test could install its own, call `OpenWindowSystem` with `QT_QPA_PLATFORM=offscreen`, and check that a later `qWarning` reaches that handler.

@@ -24,6 +24,25 @@
 bool Contains(const std::string& list, const char* name) {
     return list.find(name) != std::string::npos;
 }
+
+// A local stream socket, closed when it goes out of scope.
+class LocalSocket {
+public:
+    LocalSocket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~LocalSocket() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LocalSocket(const LocalSocket&) = delete;
+    LocalSocket& operator=(const LocalSocket&) = delete;
+
+    bool Connect(const sockaddr_un& address) {
+        return fd_ >= 0 && ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // A Wayland compositor answers on its socket in the runtime folder.
 bool WaylandAnswers(bool named_by_platform) {
@@ -38,20 +57,17 @@
     if (path.size() >= sizeof address.sun_path)
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool answers = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return answers;
+    return LocalSocket().Connect(address);
 }
 
 bool XAnswers() {
     if (Variable("DISPLAY").empty())
         return false;
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool answers = xcb_connection_has_error(connection) == 0;
-    xcb_disconnect(connection);
-    return answers;
+    struct Disconnect {
+        void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+    };
+    const std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(nullptr, nullptr));
+    return xcb_connection_has_error(connection.get()) == 0;
 }
 
 // Qt's words while it starts: kept until it is known whether they matter, so that a window
@@ -86,6 +102,29 @@
                    : QStringLiteral("Qt could not start the window system \"%1\"").arg(platform));
 }
 
+// Holds Qt's messages back for as long as it lives.
+class MessageHold {
+public:
+    MessageHold() : previous_(qInstallMessageHandler(HoldBack)) {}
+    ~MessageHold() { qInstallMessageHandler(previous_); }
+    MessageHold(const MessageHold&) = delete;
+    MessageHold& operator=(const MessageHold&) = delete;
+
+private:
+    QtMessageHandler previous_;
+};
+
+// A paint on a backing store, ended when it goes out of scope.
+class StorePaint {
+public:
+    StorePaint(QBackingStore& store, const QRegion& region) : store_(store) { store_.beginPaint(region); }
+    ~StorePaint() { store_.endPaint(); }
+    StorePaint(const StorePaint&) = delete;
+
+private:
+    QBackingStore& store_;
+};
+
 // Why the windows could not be painted: a window system that offers no screen, or a screen
 // of a kind Qt cannot draw on (8 bits a pixel) would give black windows and a flood of
 // warnings. A window that is never shown is painted to find out.
@@ -98,10 +137,8 @@
     probe.create();
     QBackingStore store(&probe);
     store.resize(QSize(1, 1));
-    store.beginPaint(QRegion(0, 0, 1, 1));
-    const bool paints = store.paintDevice() && store.paintDevice()->paintEngine();
-    store.endPaint();
-    if (paints)
+    const StorePaint paint(store, QRegion(0, 0, 1, 1));
+    if (store.paintDevice() && store.paintDevice()->paintEngine())
         return {};
     if (screen->depth() < 16)
         return QStringLiteral("the screen has %1 bits a pixel; the game needs 16 or more")
@@ -137,10 +174,13 @@
         std::fprintf(stderr, "zam: no display could be opened: %s\n", reason.c_str());
         return nullptr;
     }
-    const QtMessageHandler previous = qInstallMessageHandler(HoldBack);
-    auto app = std::make_unique<QApplication>(argc, argv);
-    const QString unpaintable = UnpaintableReason();
-    qInstallMessageHandler(previous);
+    std::unique_ptr<QApplication> app;
+    QString unpaintable;
+    {
+        const MessageHold hold;
+        app = std::make_unique<QApplication>(argc, argv);
+        unpaintable = UnpaintableReason();
+    }
     if (!unpaintable.isEmpty()) {
         // Qt says why it found no screen; on a screen it cannot paint it only complains of the paint.
         if (QGuiApplication::primaryScreen())
